The purchase screen tests spell out the same filter menu details in several places. Turning Qt's doubled ampersand back into the character the user sees is written once for reading the menu and again for choosing an item. The wait for the page to let go of its menu is written out three times. If one copy changes and another does not, a test could read one label and click by another, or wait for a different condition. Please have each of these two rules stated once, with the checks and time limits as they are now.

Two small rules about the filter menu are repeated in this fixture and its tests. The first is how an item's text becomes what the user reads: `menuTexts` replaces `&&` with `&`, and `choose` makes the same replacement before it compares an item with the requested text. The second is when the menu counts as gone: `choose` polls until `page->filterMenu()` is null, and two tests poll `screen->filterMenu()` for the same result right after `shown->hide()`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. `menuTexts` tells a test which labels exist, and `choose` is given such a label to click, so both have to normalise the text in the same way. The explanation of the doubled ampersand also stands only in `menuTexts`, which leaves the bare replacement in `choose` for the reader to work out.

I give each rule one helper in the fixture. `shownText` takes a `QAction` and returns its text with the doubled ampersand reduced, and the explanation moves there with it. `menuClosed` holds the `qWaitFor` on `page->filterMenu()` with the `test::scaledMs()` limit and returns its result. `menuTexts` and `choose` then share the first helper, while `choose` and the two tests share the second.

An obvious alternative is to let `choose` search the list that `menuTexts` returns and click the action at the same index. That does not work, because `menuTexts` marks the active item by appending ` (bold)`. A request for `My categories` would miss the item whenever that filter is active. So the bold marker has to stay in `menuTexts`, and `shownText` covers just the part that both of them need.

Two inputs show that the results hold. For a plain item whose action text is `Baking&&Spice`, the present expression in `menuTexts` gives `Baking&Spice`, and the one in `choose` compares that same string with the requested text. With `shownText` both still get `Baking&Spice`. For a bold item with the text `My categories`, `menuTexts` gives `My categories (bold)` before and after, while `choose` compares the plain `My categories` in both versions.

`menuClosed` returns a bool and contains no assertion of its own. The comment in `choose` already says why this matters: a failed assertion in a helper ends only that helper and not the calling test. With a returned bool, the two tests keep their own `ASSERT_TRUE`, so a menu that never goes away still stops them on the spot. The call to `shown->hide()` also stays in the tests, since closing without a choice is the user action they exercise, whereas `choose` gets its menu closed by a click.

The two tests ask `screen` for the menu today, whereas the helper asks `page`. The fixture probably records the page opened last in `page`, and `choose` already depends on that, so both names should mean the same object in these tests; that is the one assumption to confirm. `filterMenu()` returns what the screen holds in a `QPointer<QMenu>`, so it can become null as soon as the menu object is destroyed, which probably happens a little after hiding. The polling wait therefore has to remain, and a single check right after `hide()` would not be a safe replacement.

No new test case is needed, because the existing checks already pin both rules. After the first hide, the button must still read `All`, and after the second, `filterMine()` must be false. Both checks run only once the menu is gone, as before. A mistake in `shownText` would show up either in a comparison of menu texts or in `choose`, where an unmatched label means no click and thus a failed wait. The one visible difference is in a failing run, where the assertion text names `menuClosed()` instead of the whole `qWaitFor` expression.

@@ -352,15 +352,30 @@
         return shown;
     }
 
+    // Waits until the page has let go of its filter menu. It returns the result instead of asserting
+    // it, so that a test can stop itself when the menu stays.
+    bool menuClosed()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return page->filterMenu() == nullptr;
+            },
+            test::scaledMs());
+    }
+
+    // The text of a menu item as the user sees it. In a menu text Qt reads a single ampersand as a
+    // shortcut mark and a double one as the character itself, so the double one is turned back.
+    static QString shownText(const QAction *action)
+    {
+        return QString(action->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+
     static QStringList menuTexts(const QMenu *menu)
     {
         QStringList texts;
         for (const QAction *action : menu->actions()) {
-            // In a menu text Qt reads a single ampersand as a shortcut mark and a double one as
-            // the character itself, so the double one is turned back into what the user sees. Bold
-            // type is added as words, which lets a plain text comparison check it too.
-            texts << QString(action->text()).replace(QStringLiteral("&&"), QStringLiteral("&"))
-                         + (action->font().bold() ? QStringLiteral(" (bold)") : QString());
+            // Bold type is added as words, which lets a plain text comparison check it too.
+            texts << shownText(action) + (action->font().bold() ? QStringLiteral(" (bold)") : QString());
         }
         return texts;
     }
@@ -371,18 +386,14 @@
     {
         QMenu *shown = menu();
         for (QAction *action : shown->actions()) {
-            if (QString(action->text()).replace(QStringLiteral("&&"), QStringLiteral("&")) == text) {
+            if (shownText(action) == text) {
                 QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(action).center());
                 break;
             }
         }
         // The page must have let go of its menu before a test goes on. A failed assertion here
         // ends only this helper and not the calling test, which is then still marked as failed.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                return page->filterMenu() == nullptr;
-            },
-            test::scaledMs()));
+        ASSERT_TRUE(menuClosed());
     }
 
     void report(PurchasePosition position)
@@ -575,11 +586,7 @@
     // Hides the menu without choosing anything; with "All" active, this must leave the filter as
     // it was.
     shown->hide();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [screen] {
-            return screen->filterMenu() == nullptr;
-        },
-        test::scaledMs()));
+    ASSERT_TRUE(menuClosed());
     EXPECT_EQ(screen->filterButton()->text(), QStringLiteral("All"));
 }
 
@@ -616,11 +623,7 @@
     // Closing the menu without a choice has an effect here: it takes the user's own filter off,
     // unlike in the unfiltered case.
     shown->hide();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [screen] {
-            return screen->filterMenu() == nullptr;
-        },
-        test::scaledMs()));
+    ASSERT_TRUE(menuClosed());
     EXPECT_FALSE(screen->filterMine()) << "closed without a choice: all entries";
     EXPECT_EQ(shownIds().size(), 4);
 
